Several enemy templates write their symmetric parts out twice, once for the left side and once for the right, with only the sign of x changed. This affects the eye pairs, the shooter's barrels, legs and guns, and the charger's horns and hull. The tick avoids it with a sign factor of its own. Moving a part means changing matching numbers in step, and a missed sign leaves a lopsided enemy. Each of these shapes should be described once, for one side, with the other side following from it. Object names, creation order, positions and pictures must stay exactly as they are.

The templates in this file describe bodies that are symmetric about x = 0, but most of them do not say so. The saw's eyes are `{-0.1f, 0.02f}` and `{0.1f, 0.02f}`, the sheilder's are `{-0.17f, 0.05f}` and `{0.17f, 0.05f}`, and the shuriken, tick, mace and charger repeat the pattern. In each case the second point carries no information beyond the first.

The shooter goes further. Its barrels sit at x of -0.32 and 0.32, its legs are two separate `Line` calls whose points differ only in sign, and its guns are two copies of the same create-and-place code. The charger spells out `HornL` and `HornR` in full, and its hull lists six corners, of which the last two are the second and third with x negated.

The tick already solves this locally. Its loop runs over -1 and 1, turns the integer into a float `s`, and multiplies the x values by it. That removes the duplication, but the factor has to appear in every x of every point, so forgetting one `* s` bends a leg on the left side only. It is also a second convention next to the written-out pairs.

None of this gives a wrong picture today: the numbers do match. The weakness is that nothing keeps them matched. Someone who widens the charger's horns has to change two point lists and two positions, and a slip still compiles.

I want one rule for the whole file: a part is written as it stands on the right, and a single function places it on either side. `OnSide` takes a `BodySide` and a point, returns the point unchanged for the right, and flips x for the left. `EyePair`, `SideLine` and `MirroredHull` are thin layers over it for the shapes that recur here.

I considered spreading the tick's loop to the other templates instead. It does not fit them well, because the shooter and charger give their two sides different names, such as `LegR` and `LegL`, so a loop would need a name lookup as well. I also considered giving the left part a negative x scale. That would change the transforms of the objects, and an eye under a flipped parent would probably turn the wrong way. Computing the points leaves every object with the same plain transform as now.

Creation order deserves care, because children are found by name and the tick's two `LegFront` objects share one. The tick therefore keeps its outer loop over the sides, left first, with the front leg before the back leg inside it. The shooter still makes `LegR` before `LegL`, odd as that looks, while its barrels and guns are made left first. `EyePair` returns the left eye first, which matters because `WearEyes` lists the eyes on the enemy in the order it is given.

There is one floating-point trap. Limbs start at `{0.0f, 0.0f}`, and negating that x gives -0.0f. The value compares equal to zero, but `SpriteFactory` caches pictures by their parameters, and a key built from text could probably tell the two apart. Computing the left x as `0.0f - right.x` gives positive zero for a point on the centre line and exactly the negated value for any other. The points passed to `Line` are then the same numbers as before.

Take the tick's left front leg. At present `s` is -1, so the points are (0, 0), (-0.2, 0.15), (-0.3, 0.3) and the decal sits at (-0.3, 0.05). With the new code, `SideLine` receives (0, 0), (0.2, 0.15), (0.3, 0.3) and the position (0.3, 0.05) with `BodySide::Left`, flips each x, and arrives at the same four points. For the right side both versions use the numbers as written.

The charger's hull is the other case worth tracing. `MirroredHull` gets (0, 0.55), (0.5, 0.2), (0.45, -0.45), (0, -0.6). It copies those four, then walks back from the third to the second and appends (-0.45, -0.45) and (-0.5, 0.2). That is the present list of six in the present order. The first and last points lie on the centre line and are not repeated, so the outline gains no zero-length segment. The function relies on being given both of those end points, and its comment should say so.

Line width needs attention too. The shooter's and tick's legs use the default width of `Line`, 0.06, while the charger's horns pass 0.08. `SideLine` therefore takes a width with the same default of 0.06, and the horns pass their own. The sorting order stays at the default of `Decal`, since none of these limbs sets one.

For the guns, a small lambda inside `BuildShooter` is enough, as no other template hangs a mirrored pair of empty objects on its root. The existing comment says the guns share the barrels' x of 0.32, so I take that x from the barrel position rather than typing it again. The guns still end up at (-0.32, 0.95, 0) and (0.32, 0.95, 0), still children of the root and not of the body, so the squash of the shoot clip does not shift them.

The template functions and the prefab names are untouched, so the pools that take `ShooterTemplate()` or `TickTemplate()` and the bestiary's walk over `RosterTemplates()` need no change. All of the new helpers belong in the file's unnamed namespace, because no other file has a reason to call them. The comments on the tick's loop and on the charger's hull describe how the sides are produced, so both have to be reworded.

A test for this should pin the resulting geometry, not the helpers. Instantiating the shooter and checking the local positions of `LeftGun`, `RightGun`, `Body/LegL` and `Body/LegR` would catch a wrong sign or a swapped side. For the charger, `Body/HornL` should sit at (-0.4, 0.3) and `Body/HornR` at (0.4, 0.3). The hull is harder to reach from outside, so comparing its sprite with one made by `Outline` from the six explicit corners at width 0.08 is probably the simplest check, given that sprites are cached by their parameters.

@@ -54,6 +54,42 @@
     return AnimationCurve(std::move(keys));
 }
 
+// --- left and right --------------------------------------------------------------------
+
+// The bodies are drawn nose up with their centre line at x = 0. A part that comes in a pair is
+// written down once, as it stands on the right, and the functions here place it on either side.
+enum class BodySide { Left, Right };
+
+vec2 OnSide(BodySide side, vec2 right) {
+    // Subtracted from zero and not negated, so a point on the centre line stays at 0.0f on the
+    // left as well, instead of becoming -0.0f.
+    return side == BodySide::Right ? right : vec2(0.0f - right.x, right.y);
+}
+
+// The places of two level eyes, the left one first.
+std::vector<vec2> EyePair(vec2 right) {
+    return {OnSide(BodySide::Left, right), OnSide(BodySide::Right, right)};
+}
+
+// Draws a limb as an open line on one side of the body. Both its points and the place `at` where
+// it is attached are given for the right side. The default width is that of Line.
+void SideLine(Transform& body, BodySide side, const char* name, std::vector<vec2> points,
+              vec4 colour, vec2 at, float width = 0.06f) {
+    for (vec2& p : points) p = OnSide(side, p);
+    Decal(body, name, Line(points, width), colour, OnSide(side, at));
+}
+
+// The corners of a whole hull, made from its right half. The half must begin and end on the centre
+// line; those two points are used once, and the ones between them come back mirrored in reverse
+// order, so the outline runs round the body without crossing itself.
+std::vector<vec2> MirroredHull(const std::vector<vec2>& rightHalf) {
+    std::vector<vec2> hull = rightHalf;
+    for (auto p = rightHalf.rbegin() + 1; p != rightHalf.rend() - 1; ++p) {
+        hull.push_back(OnSide(BodySide::Left, *p));
+    }
+    return hull;
+}
+
 // --- saw -------------------------------------------------------------------------------
 
 std::shared_ptr<const AnimatorController> SawController() {
@@ -75,7 +111,7 @@
     // The teeth are a child of the body, so the body's shrinking at death takes them along. The
     // eyes are separate children of the body and stay level while the teeth turn.
     Decal(parts.body.transform(), "Teeth", Outline(StarPoints(12, 0.42f, 0.6f)), kSaw);
-    WearEyes(saw, parts.body.transform(), {{-0.1f, 0.02f}, {0.1f, 0.02f}}, {.radius = 0.09f});
+    WearEyes(saw, parts.body.transform(), EyePair(vec2(0.1f, 0.02f)), {.radius = 0.09f});
 }
 
 // --- sheilder --------------------------------------------------------------------------
@@ -85,7 +121,7 @@
     EnemyBodyParts parts =
         RosterEnemy(s, {"sheilder", 25.0f, 1.5f, 0.0f, 3.0f, 0.8f, 0.05f, 4}, {kSheilder, 0.7f},
                     Outline(StarPoints(3, 0.6f, 0.6f, 30.0f)), EnemyDeathController());
-    WearEyes(s, parts.body.transform(), {{-0.17f, 0.05f}, {0.17f, 0.05f}}, {.radius = 0.13f});
+    WearEyes(s, parts.body.transform(), EyePair(vec2(0.17f, 0.05f)), {.radius = 0.13f});
     // The shield arc in front: solid, so the ship's bullets stop on it.
     GameObject& shield = root.scene().CreateObject("Sheild", &root.transform());
     shield.tag = "SHEILD";
@@ -137,20 +173,24 @@
         SpriteFactory::RegularPolygonOutline(4, 0.62f, 0.07f, 45.0f), controller);
     Transform& body = parts.body.transform();
     const Sprite& barrel = SpriteFactory::RoundedRect(vec2(0.14f, 0.5f), 0.05f);
-    Decal(body, "LeftBarrel", barrel, kShooter, vec2(-0.32f, 0.55f));
-    Decal(body, "RightBarrel", barrel, kShooter, vec2(0.32f, 0.55f));
-    const Sprite& leg = Line({{0.0f, 0.0f}, {0.25f, -0.3f}});
-    Decal(body, "LegR", leg, kShooter, vec2(0.3f, -0.4f));
-    Decal(body, "LegL", Line({{0.0f, 0.0f}, {-0.25f, -0.3f}}), kShooter, vec2(-0.3f, -0.4f));
+    const vec2 barrelAt(0.32f, 0.55f);
+    Decal(body, "LeftBarrel", barrel, kShooter, OnSide(BodySide::Left, barrelAt));
+    Decal(body, "RightBarrel", barrel, kShooter, OnSide(BodySide::Right, barrelAt));
+    const std::vector<vec2> leg{{0.0f, 0.0f}, {0.25f, -0.3f}};
+    const vec2 legAt(0.3f, -0.4f);
+    SideLine(body, BodySide::Right, "LegR", leg, kShooter, legAt);
+    SideLine(body, BodySide::Left, "LegL", leg, kShooter, legAt);
     WearEyes(s, body, {{0.0f, 0.05f}}, {.radius = 0.2f});
     // The guns hang on the root, not on the body, so the squash of the shoot clip does not shift
-    // the point the bullets come from. They share the barrels' x of 0.32 and sit further forward.
-    GameObject& left = root.scene().CreateObject("LeftGun", &root.transform());
-    left.transform().SetLocalPosition(vec3(-0.32f, 0.95f, 0.0f));
-    GameObject& right = root.scene().CreateObject("RightGun", &root.transform());
-    right.transform().SetLocalPosition(vec3(0.32f, 0.95f, 0.0f));
-    s.leftGun = &left.transform();
-    s.rightGun = &right.transform();
+    // the point the bullets come from. They share the barrels' x and sit further forward.
+    const vec2 gunAt(barrelAt.x, 0.95f);
+    const auto hangGun = [&root, gunAt](BodySide side, const char* name) -> Transform& {
+        GameObject& gun = root.scene().CreateObject(name, &root.transform());
+        gun.transform().SetLocalPosition(vec3(OnSide(side, gunAt), 0.0f));
+        return gun.transform();
+    };
+    s.leftGun = &hangGun(BodySide::Left, "LeftGun");
+    s.rightGun = &hangGun(BodySide::Right, "RightGun");
     s.gunNoise = AudioClipLibrary::shared().Find("Laser");
 }
 
@@ -199,7 +239,7 @@
     // "Blades" is the child that all three of the shuriken's own clips turn. The round body has no
     // spin of its own, so the eyes on it keep still.
     Decal(parts.body.transform(), "Blades", Outline(StarPoints(4, 0.2f, 0.72f)), kShuriken);
-    WearEyes(s, parts.body.transform(), {{-0.07f, 0.0f}, {0.07f, 0.0f}},
+    WearEyes(s, parts.body.transform(), EyePair(vec2(0.07f, 0.0f)),
              {.radius = 0.07f, .sortingOrder = 14});
 }
 
@@ -246,19 +286,18 @@
         RosterEnemy(t, {"tick", 2.0f, 6.0f, 0.0f, 1.0f, 0.4f, 0.0f, 1}, {kTick, 0.35f},
                     Outline(StarPoints(8, 0.33f, 0.33f)), controller);
     Transform& body = parts.body.transform();
-    // `s` mirrors the x values, so one set of points draws both sides. The left and right legs
-    // share their names, which works because none of the tick's own clips moves them.
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        Decal(body, "LegFront", Line({{0.0f, 0.0f}, {0.2f * s, 0.15f}, {0.3f * s, 0.3f}}), kTick,
-              vec2(0.3f * s, 0.05f));
-        Decal(body, "LegBack", Line({{0.0f, 0.0f}, {0.2f * s, -0.12f}, {0.28f * s, -0.3f}}), kTick,
-              vec2(0.3f * s, -0.1f));
+    // The left and right legs share their names, which works because none of the tick's own clips
+    // moves them.
+    for (BodySide side : {BodySide::Left, BodySide::Right}) {
+        SideLine(body, side, "LegFront", {{0.0f, 0.0f}, {0.2f, 0.15f}, {0.3f, 0.3f}}, kTick,
+                 vec2(0.3f, 0.05f));
+        SideLine(body, side, "LegBack", {{0.0f, 0.0f}, {0.2f, -0.12f}, {0.28f, -0.3f}}, kTick,
+                 vec2(0.3f, -0.1f));
     }
     // The name is what both of the tick's own clips look for under the body.
     Decal(body, "Light", SpriteFactory::Circle(0.09f), vec4(1.0f, 0.95f, 0.95f, 1.0f),
           vec2(0.0f, -0.12f), 13);
-    WearEyes(t, body, {{-0.1f, 0.1f}, {0.1f, 0.1f}}, {.radius = 0.08f, .blinks = false});
+    WearEyes(t, body, EyePair(vec2(0.1f, 0.1f)), {.radius = 0.08f, .blinks = false});
     auto& blast = root.AddComponent<TickBlast>();
     // The blast component sits on the same object as the tick and is given it here, so the two
     // live and go together.
@@ -372,7 +411,7 @@
     // The enemy script lives on the head, so it is given the bolt as the fixed end of the mace.
     mace.main = &parts.bolt;
     mace.myRend = &parts.spikes;
-    WearEyes(mace, parts.head, {{-0.13f, 0.05f}, {0.13f, 0.05f}}, {.radius = 0.11f});
+    WearEyes(mace, parts.head, EyePair(vec2(0.13f, 0.05f)), {.radius = 0.11f});
 
     // The animator is on the root although the enemy is on the head, because the clip paths start
     // from the object that carries it.
@@ -416,21 +455,21 @@
 void BuildCharger(GameObject& root) {
     auto& c = root.AddComponent<ChargerEnemy>();
     static const auto controller = ChargerController();
-    // Corners of the hull in clockwise order from the nose at the top, mirrored left and right;
-    // reordering them would make the outline cross itself.
-    const std::vector<vec2> hull{{0.0f, 0.55f}, {0.5f, 0.2f},     {0.45f, -0.45f},
-                                 {0.0f, -0.6f}, {-0.45f, -0.45f}, {-0.5f, 0.2f}};
+    // The right half of the hull in clockwise order, from the nose at the top to the tail;
+    // reordering the corners would make the outline cross itself.
+    const std::vector<vec2> hull =
+        MirroredHull({{0.0f, 0.55f}, {0.5f, 0.2f}, {0.45f, -0.45f}, {0.0f, -0.6f}});
     EnemyBodyParts parts = RosterEnemy(c, {"charger", 14.0f, 2.5f, 7.0f, 2.5f, 0.6f, 0.05f, 3},
                                        {kCharger, 0.6f}, Outline(hull, 0.08f), controller);
     c.chargeTime = 2.0f;
     c.stunLength = 0.6f;
     c.stunDamage = 8.0f;
     Transform& body = parts.body.transform();
-    Decal(body, "HornL", Line({{0.0f, 0.0f}, {-0.15f, 0.35f}, {-0.05f, 0.65f}}, 0.08f), kCharger,
-          vec2(-0.4f, 0.3f));
-    Decal(body, "HornR", Line({{0.0f, 0.0f}, {0.15f, 0.35f}, {0.05f, 0.65f}}, 0.08f), kCharger,
-          vec2(0.4f, 0.3f));
-    WearEyes(c, body, {{-0.18f, 0.05f}, {0.18f, 0.05f}}, {.radius = 0.12f});
+    const std::vector<vec2> horn{{0.0f, 0.0f}, {0.15f, 0.35f}, {0.05f, 0.65f}};
+    const vec2 hornAt(0.4f, 0.3f);
+    SideLine(body, BodySide::Left, "HornL", horn, kCharger, hornAt, 0.08f);
+    SideLine(body, BodySide::Right, "HornR", horn, kCharger, hornAt, 0.08f);
+    WearEyes(c, body, EyePair(vec2(0.18f, 0.05f)), {.radius = 0.12f});
 }
 
 // Each Build function gets its own instantiation and with it its own static prefab, so repeated
